Some identity providers send a person's name only as separate given_name, middle_name and family_name claims. A token of that kind parses today, but its name stays empty, so nothing that works from the token can say who the person is. When neither name nor preferred_username is usable, build the name from those three claims, using whichever are present. Names written in Chinese characters, Hangul or Hiragana should come out family name first without a space, as long as there is no middle name. Tokens that already yield a name must keep exactly that name.

The name of a token comes from a single call, firstNonBlank over "name" and "preferred_username". That function walks the keys in order and returns the first value that is a string and is not blank after trimming. If neither key qualifies, it returns std::nullopt, and token.name stays absent. The parse does not fail for that reason, because the header comment lists a missing user among the grounds for rejection but does not list a missing name.

The gap is that OpenID Connect defines given_name, middle_name and family_name as standard claims of their own, and a provider may send those without a combined name. Take a payload with sub "u1", given_name "Ana" and family_name "Silva". Under the present lines the token has userId "u1" and no name, although the payload says plainly what the person is called. With the new lines the same payload gives the name "Ana Silva".

The tempting shortcut is to append "given_name" and "family_name" to the key list of the existing call. That does not work, because firstNonBlank picks one value and stops: the payload above would give "Ana", and the family name would be lost. The parts have to be combined instead of chosen between, so this needs a function of its own. I call it nameFromParts and place it next to firstNonBlank in the anonymous namespace, since nothing outside this file has a use for it.

The next question is where the combined name ranks. One could argue that "Ana Silva" reads better than a preferred_username such as "asilva", and so should come before it. However, that would change the name for tokens that carry both, and those tokens yield "asilva" today. I therefore leave the firstNonBlank call as it is and consult the parts only when it returns nothing. Any token that has a name now keeps the same one, including any surrounding spaces, because firstNonBlank returns the value untrimmed.

The parts themselves do need trimming. firstNonBlank can return " Ana " with its spaces because the value stands alone, but in a joined name those spaces would pile up next to the separator. So nameFromParts trims each part, drops the empty ones and joins the rest with one space. A given_name of " Ana " and a family_name of "Silva" give "Ana Silva". Spaces inside a part are left alone, so a family name of several words survives unchanged. A claim that is missing or is not a string reads as an empty string through toString, and so it drops out in the same way as a blank one.

Joining in the order given, middle, family is wrong for a large group of names. With given_name "太郎" and family_name "山田", a plain join would produce "太郎 山田", which is both reversed and wrongly spaced. The new lines return "山田太郎". The claims themselves say which part is the family name, so the only thing to decide is how to write the two together, and the characters are a reasonable guide to that. A locale claim could also hint at the order, but it describes the language a user prefers and not the script the name is written in, so I do not rely on it.

The test for this is isFamilyFirst, which is true when every code point belongs to the Han, Hangul or Hiragana script. It works on the result of toUcs4 and not on single QChar values, because some rarer Han characters used in names lie outside the Basic Multilingual Plane and take two QChar values each. Katakana is left out on purpose: it mostly spells foreign names, and those usually keep their given-name-first order. Mixed input also falls back to the plain join, so given_name "David" with family_name "王" gives "David 王".

Two details of that branch need care. A middle name has no settled place in the family-first form, so when one is present the code uses the ordinary join. Also, std::all_of is true for an empty range, which means that isFamilyFirst accepts an empty string. For that reason nameFromParts returns std::nullopt for an empty list of parts before it asks about the script. Without that order, a token with no name claims at all would get an empty name in place of an absent one.

The effect on callers is small. The session and meeting code that I know of checks that the token exists, that it has not expired and that its userId is not empty, and none of those checks depends on the name. AccessToken compares all its members with the defaulted operator==, but the name is computed from the claims in the raw token alone, so parsing the same raw token twice still gives the same name. Code that shows the name probably handles an absent one already, and it will simply meet that case less often.

Tests should pin down both the new names and the ones that must not move. Useful cases are given and family name together, all three parts, a family name alone, and a blank part beside a usable one. The Han pair above belongs there too, along with the mixed "David" and "王" pair. A payload with preferred_username and the parts should still give preferred_username, and one without any name claim should still leave the name absent. I also extend the comment at the top of the file, because the fallback and its rank are easy to miss from the call alone.

@@ -3,17 +3,40 @@
  * JSON object. A failure at any of these steps, a missing user or an expiry out of range gives
  * nothing rather than a partly filled token. Expiry is not judged while parsing, so callers ask
  * isExpired or isExpiredAt afterwards.
+ *
+ * The name is taken as sent where a claim holds it whole. Only when no such claim is usable is it
+ * put together from the given, middle and family name; without those too, the token has no name.
  */
 #include "core/auth/access_token.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// Whether a name in these characters is written family name first and without a space. Katakana is
+// left out: it mostly spells foreign names, which usually keep the given name in front.
+bool isFamilyFirst(const QString &text)
+{
+    // Whole code points, as some rarer Han characters take two QChars.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 // Keys are tried in order and the first usable one wins. Trimming serves the blank test only: "
 // Ana " is returned with its spaces.
@@ -25,6 +48,28 @@
             return value.toString();
     }
     return std::nullopt;
+}
+
+// Joins the separate name claims, whichever are present. Each part is trimmed here, so that " Ana "
+// and "Silva" give "Ana Silva".
+std::optional<QString> nameFromParts(const QJsonObject &claims)
+{
+    const auto part = [&claims](const char *key) {
+        return claims.value(QLatin1String(key)).toString().trimmed();
+    };
+    const QString given = part("given_name");
+    const QString middle = part("middle_name");
+    const QString family = part("family_name");
+
+    QStringList parts{given, middle, family};
+    parts.removeAll(QString());
+    // Checked before the script, because isFamilyFirst holds for an empty text.
+    if (parts.isEmpty())
+        return std::nullopt;
+    // A middle name has no settled place in the family-first form, so it keeps the plain order.
+    if (middle.isEmpty() && isFamilyFirst(family + given))
+        return family + given;
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     token.userId = *user;
     token.workspaceId = firstNonBlank(claims, {"workspace_id", "tenant_id", "tid"});
     token.name = firstNonBlank(claims, {"name", "preferred_username"});
+    // Last in rank, so that a token with a whole name or a username keeps it.
+    if (!token.name)
+        token.name = nameFromParts(claims);
     token.isGuest = claims.value(QLatin1String("scope")) == QJsonValue(QStringLiteral("guest"))
         || claims.value(QLatin1String("iss")) == QJsonValue(QStringLiteral("quenordrive-vesk-guest"));
 
